The fuzz entry for the unit's receive stream varies the chunk size, yet nothing checks that the chunk size leaves the result unchanged. A receiver that loses or reorders a line at a chunk border would pass. The parsed values are barely checked either: a state reply with swapped bytes, a frame whose size contradicts its nonzero count byte, or a settings command that differs from its image would also go unnoticed. The entry should abort in these cases. It should also abort when the two line cuts disagree on a stream that has no 0x04 byte.

The entry takes a chunk size from the first input byte and feeds the rest of the input to a `LineSplitter` and a `UnitReceiver` piece by piece. What it checks today is mostly shape: a line starts with `$`, holds no carriage return and, for the splitter, stays within `MaxLine`; a frame has at least two bytes and starts with 0x04. These checks look at one result at a time. A line that vanishes because its `$` and its carriage return arrive in different chunks leaves no result to look at, so nothing fails. Varying the chunk size therefore only finds faults that crash, produce a malformed line or frame, or let a buffer outgrow its limit.

The protocol header promises more than that. Complete lines and frames are handed out in stream order, and neither definition mentions a chunk. So the stream delivered in one piece has to give the same sequence as the stream delivered in chunks. I collect `lines` and `events` over the whole loop and then compare them with what a fresh splitter and a fresh receiver return for `stream` as a single piece. `UnitReceiver::Event` already has an equality operator, so kind and bytes are compared together. A helper that cuts the stream a second time at the chosen chunk size would also work, but it would repeat work the loop already does on every input. I do not compare the leftover buffers, because the header does not say what `pending()` holds while an overlong line is being dropped.

The two cuts can also be held against each other. The header says reply lines are cut by `LineSplitter` in both programs, but a frame may contain bytes that the plain splitter takes for text, so the results may rightly differ once a frame starts. A stream without any 0x04 byte cannot start a frame, and there the events must be exactly the splitter's lines. I limit the comparison to that case, which is simple to test and needs no model of the demultiplexer inside the entry.

For frames, the second byte counts the bytes after the first, so a frame with count 3 has four bytes. Under the present check, a frame 04 03 AA with one byte missing passes, since it has at least two bytes; with the new check it aborts. A count of zero is the odd case: the formula would give one byte, while the existing check demands two. I leave that case to the existing check and apply the exact size only to nonzero counts.

The state reply branch calls `bits` and `ClassifyTalkgateMessage` and discards both results. Take the line `$IN0102030405FF`. Today it only has to parse in both functions or in neither. With the new checks, each of the six bytes must match its hex digits in the line, `bits(b, 0, 8)` must return that byte, `wParam` must be 0x0102 and `lParam` must be 0x030405FF. I assemble the second value as `quint32` and convert it at the end, so a high byte 2 does not shift into the sign bit of an `int`.

The line `$INFFFFFFFFFFFF` is the interesting edge. Its `lParam` is -1, the same as in the notice that the port is free, but its `wParam` is 65535 and not -1. The classification must therefore not be `TalkgateNotice::PortFree`, and I check just that. I do not demand `InputState`, because the header leaves room for the receiver to ignore some values.

For settings, only the length of 14 is checked, so fourteen wrong digits pass. I parse the command again and expect the image it was rendered from. I compare with `image` after `SettingsImageHex` has run, not with `reply->image`, because the interlocks may probably change a setting on the way. Stored inputs worth having are a line split at every position, a frame next to a line, a frame with count zero and the all-FF state reply.

@@ -18,6 +18,8 @@
     const size_t chunk = size_t(data[0] % 32) + 1;
     const QByteArray stream = inputBytes(data + 1, size - 1);
 
+    QList<QByteArray> lines;            // the splitter's lines of all chunks
+    QList<UnitReceiver::Event> events;  // the receiver's lines and frames of all chunks
     UnitReceiver receiver;
     LineSplitter splitter;  // Talkgate's own cut of the same text
     for (qsizetype at = 0; at < stream.size(); at += qsizetype(chunk)) {
@@ -25,12 +27,17 @@
         for (const QByteArray& line : splitter.receive(piece)) {
             QVN_FUZZ_EXPECT(E, line.startsWith('$') && !line.contains('\r'));
             QVN_FUZZ_EXPECT(E, line.size() <= LineSplitter::MaxLine);
+            lines.append(line);
         }
         QVN_FUZZ_EXPECT(E, splitter.pending().size() <= LineSplitter::MaxLine + 1);
 
         for (const UnitReceiver::Event& e : receiver.receive(piece)) {
+            events.append(e);
             if (e.kind == UnitReceiver::Event::Frame) {
                 QVN_FUZZ_EXPECT(E, e.data.size() >= 2 && quint8(e.data[0]) == 0x04);
+                // The second byte counts the bytes after the first.
+                const qsizetype counted = quint8(e.data[1]);
+                QVN_FUZZ_EXPECT(E, counted == 0 || e.data.size() == counted + 1);
                 continue;
             }
             const QByteArray& line = e.data;
@@ -39,11 +46,20 @@
                 const auto state = UnitIoState::fromPayload(line.mid(3));
                 const auto broadcast = InputBroadcastOf(line);
                 QVN_FUZZ_EXPECT(E, state.has_value() == broadcast.has_value());
-                if (state)
-                    for (int b = 0; b < 6; ++b)
-                        state->bits(b, 0, 8);
-                if (broadcast)
-                    ClassifyTalkgateMessage(broadcast->wParam, broadcast->lParam);
+                if (!state || !broadcast)
+                    continue;
+                const auto& bytes = state->bytes;
+                for (int b = 0; b < 6; ++b) {
+                    QVN_FUZZ_EXPECT(E, hexByteAt(line, 3 + 2 * b) == bytes[size_t(b)]);
+                    QVN_FUZZ_EXPECT(E, state->bits(b, 0, 8) == bytes[size_t(b)]);
+                }
+                // The broadcast carries the same bytes and never reads as "port free".
+                const quint32 last4 = (quint32(bytes[2]) << 24) | (quint32(bytes[3]) << 16)
+                                      | (quint32(bytes[4]) << 8) | quint32(bytes[5]);
+                QVN_FUZZ_EXPECT(E, broadcast->wParam == ((bytes[0] << 8) | bytes[1]));
+                QVN_FUZZ_EXPECT(E, broadcast->lParam == qint32(last4));
+                QVN_FUZZ_EXPECT(E, ClassifyTalkgateMessage(broadcast->wParam, broadcast->lParam)
+                                       != TalkgateNotice::PortFree);
             } else if (line.startsWith("$ST")) {
                 const auto reply = ParseSettingsReply(line.mid(3));
                 if (!reply)
@@ -54,11 +70,26 @@
                 SettingsImage image = reply->image;
                 const QByteArray hex = SettingsImageHex(controls, image);
                 QVN_FUZZ_EXPECT(E, hex.size() == 14);
+                // The command's digits are those of the image it was built from.
+                const auto again = ParseSettingsReply(hex);
+                QVN_FUZZ_EXPECT(E, again && again->image == image);
             }
         }
         QVN_FUZZ_EXPECT(E, receiver.lineBuffer().size() <= LineSplitter::MaxLine + 1);
         QVN_FUZZ_EXPECT(E, receiver.frameBuffer().size() <= 256);
     }
+
+    // Chunk borders carry no meaning: the stream in one piece is cut alike.
+    LineSplitter wholeSplitter;
+    UnitReceiver wholeReceiver;
+    QVN_FUZZ_EXPECT(E, wholeSplitter.receive(stream) == lines);
+    QVN_FUZZ_EXPECT(E, wholeReceiver.receive(stream) == events);
+    // Where no frame can start, both cuts give the same lines.
+    if (!stream.contains('\x04')) {
+        QVN_FUZZ_EXPECT(E, events.size() == lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVN_FUZZ_EXPECT(E, events.at(i).data == lines.at(i));
+    }
     return 0;
 }
 
